The scanner tests check the issue, receipt and move windows one after another inside a single test. A failed ASSERT for the issue skips the other two. Closing a window also stores its reader setting, so the later windows may open with the reader already on, and switching it on there proves little. For adding packs and units, and for the collector button, each window should be reported as a test of its own and start with the reader off. Also wanted, for each window, is a check that the toggle turns the reader on and that closing keeps that choice.

The pack and unit test loops over kIssue, kReceipt and kMove inside one TEST_F. For each kind it opens a window, switches the reader on, scans four codes, tries an unknown code and closes the window. The test name says that each window adds onto one line, so there are really three claims behind one result. I want those three claims to be separate, because that is how a failure in one of the windows is most useful to read.

The first weakness is the way the loop ends. ASSERT_TRUE returns from the whole test body, not just from the current pass. If open returns null for the issue, the receipt and the move are not tried at all. The run then shows a single failure and gives no hint whether the other two windows work.

The second weakness is less obvious. CZYTKOD is a stored setting, and TWarehouseDocumentForm writes the state of the scanner toggle to it when a window that offers the scanner closes. The loop switches the reader on and then closes the window, so the first pass probably leaves CZYTKOD true. I say probably because it depends on SetScannerMode moving the toggle itself, which its description, "as its toggle does", suggests.

An example makes the effect concrete. In the first pass the WZ window opens with the reader off, SetScannerMode(true) turns it on, and the close stores true. In the second pass the PZ window then opens with the reader already on. ASSERT_TRUE(f->ScannerMode()) would pass there even if SetScannerMode(true) did nothing in that window, and the same holds for MM in the third pass. Only the issue really has the switch tested.

With a separate test per window, the PZ test starts from its own SetUp. ScannerMode() is false before the call and true after it, so the assertion now depends on the call. I state that starting point with EXPECT_FALSE(f->ScannerMode()) just before SetScannerMode(true). This relies on SetUp writing CZYTKOD as false, which has to be checked, and the new expectation fails at once if that ever stops being true.

The other remedy that the code suggests is to keep the loop and write CZYTKOD back to false at the top of each pass. That would cure the inherited setting, but one ASSERT would still end all three windows. It would also leave every future loop over the kinds with the same line to remember. Value-parameterised tests of the test framework solve both problems, and the existing Kind struct already holds everything a parameter needs.

So I add a fixture, EachWarehouseWindow, that derives from WarehouseScanner and takes a Kind as its parameter, and I instantiate it with the three kinds. The test names end in WZ, PZ or MM, taken from the kind's name field. These are plain letters, so they are valid in a test name. I also give Kind a PrintTo, because otherwise the framework prints an unknown struct as raw bytes, and those bytes would include pointer values that say nothing to a reader.

The scans and their expected results in the pack and unit test stay exactly as they are. The pack code gives 6 pieces, a reader quantity of 3 makes that 9 and then 12, and one tea makes the second line. The line numbers are still "1 2", the buffer is still empty, and the unknown code still adds nothing and records no message. What goes is the loop, the SCOPED_TRACE that named the window, and the closing lines at the end of each pass.

A window that this test leaves open has to be closed by TearDown. I rely on the fixture doing that, and it has to be checked that it closes every open document window before the window registrations go. The clock lambda of a window holds the fixture, so no window may outlive it.

The collector button check has the same shape, with an outer loop over ELZABKOL and an inner one over the kinds, all at the end of a test about CZYTKOD. It has nothing to do with the toggle, and a failure in the toggle part's ASSERT would skip it. I move it into a parameterised test of its own. Each window still gets both values of the setting, and each value still gets a freshly opened window. That keeps what is checked today, which is the button as the window decides on it when it opens.

The existing toggle test stays on the receipt. It starts from a stored true and goes to false. The opposite direction has no direct check there, so I add it for each kind. The window opens with the action unchecked, the mode off and the panel hidden. Triggering actCzytnikKodow turns all three on, and after the close CZYTKOD reads true. The default passed to ReadSettingBool is false, so a setting that was not stored fails the check. The test then writes false back, so later tests do not start with the reader on.

Several tests still have to close a window in the middle, either because they read a setting afterwards or because they open another one. They all repeat the same three statements: CloseMode is set to 1, close() is called and the events are processed. I put these into closeWindow in the fixture and use it in the pause test, the stock refusal test, the toggle test and the locale test. The order inside the helper matters, because the close mode has to be set before close().

I leave the loops of the pause test, the refusal test and the locale test alone. They run over tables of cases or over locales and not simply over the three windows, and none of them claims that the reader was off before. The pause and refusal tests may still open later windows with the reader on, but that does not touch what they assert, which is whether a code joins and whether a quantity is refused.

Two consequences remain. The pack and unit test changes its full name, since it now belongs to a parameterised suite, so any test filter that spells out the old name has to be checked. The fixture's SetUp also runs once for each window, which costs some extra rows and a little time. I accept that, because the separate start is exactly what makes the second and third windows worth testing.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,10 @@
 const Kind kIssue{"WZ", dwtWZ, 300, "WZ_X_TOWAR", "X_WZ"};
 const Kind kReceipt{"PZ", dwtPZ, 500, "PZ_X_TOWAR", "X_PZ"};
 const Kind kMove{"MM", dwtMM, 500, "MM_X_TOWAR", "X_MM"};
+
+// Names the window in the output of a parameterised test, which would otherwise show the bytes of
+// the struct.
+void PrintTo(const Kind& K, std::ostream* Out) { *Out << K.name; }
 
 // Common ground of the scanner tests: registers the three windows, books coffee and tea into the
 // source warehouse and gives them barcodes. A test calls `open` for a document, `scan` for a code
@@ -185,6 +190,16 @@
         QTest::keyClick(F->GridPozycje, Qt::Key_Return);
     }
 
+    // Closes a window in the middle of a test, for what is read or opened after it. A window left
+    // open at the end of a test is closed by `TearDown`.
+    static void closeWindow(TWarehouseDocumentForm* F)
+    {
+        // The close mode has to be set before `close()`.
+        F->CloseMode = 1;
+        F->close();
+        QApplication::processEvents();
+    }
+
     // The document's lines as "goods:quantity" in their order, and their numbers.
     QString lines(TWarehouseDocumentForm* F, const Kind& K, const char* What = "X_TOWAR || ':' || TRIM_SCALE(ILOSC)")
     {
@@ -205,51 +220,55 @@
     qint64 now = 0;
 };
 
-TEST_F(WarehouseScanner, EachWindowAddsPacksAndUnitsOntoOneLineOfTheGoods)
-{
-    for (const Kind& k : {kIssue, kReceipt, kMove}) {
-        SCOPED_TRACE(k.name);
-        TWarehouseDocumentForm* f = open(k);
-        ASSERT_TRUE(f);
-        recorder().clear();
-        f->SetScannerMode(true);
-        ASSERT_TRUE(f->ScannerMode());
-        // `isVisibleTo(f)` asks whether the panel would show inside the form, which does not
-        // depend on the form itself being on screen.
-        EXPECT_TRUE(f->pnlCzytnikKodow->isVisibleTo(f));
-        EXPECT_EQ(f->pnlCzytnikKodow->Quantity(), Decimal(1));
-
-        scan(f, kawaPack);
-        EXPECT_EQ(lines(f, k), QStringLiteral("%1:6").arg(kawa)) << "a pack code adds its pack";
-        // The quantity set here stays for the following scans: 6 + 3 = 9, and the second scan of
-        // the same code gives 9 + 3 = 12.
-        f->pnlCzytnikKodow->SetQuantity(Decimal(3));
-        scan(f, kawaCode);
-        EXPECT_EQ(lines(f, k), QStringLiteral("%1:9").arg(kawa)) << "a unit code adds the reader's quantity";
-        scan(f, kawaCode);
-        EXPECT_EQ(lines(f, k), QStringLiteral("%1:12").arg(kawa)) << "the same code again stays on one line";
-        f->pnlCzytnikKodow->SetQuantity(Decimal(1));
-        scan(f, herbataCode);
-        EXPECT_EQ(lines(f, k), QStringLiteral("%1:12 %2:1").arg(kawa).arg(herbata));
-        // Four scans gave two lines numbered 1 and 2, so adding to an existing line uses up no
-        // number.
-        EXPECT_EQ(lines(f, k, "LP::text"), QStringLiteral("1 2"));
-        EXPECT_EQ(f->LineCount(), 2);
-        EXPECT_TRUE(f->Modified);
-        EXPECT_EQ(recorder().count(), 0u);
-        // A code that was read must leave the buffer empty; otherwise the next one would be joined
-        // to its end.
-        EXPECT_TRUE(f->Scanner->Capture.Typed().isEmpty());
-
-        // Codes unknown (also one that would be SQL if it were pasted into
-        // a statement) add nothing and say nothing.
-        scan(f, QStringLiteral("0000NIEMA'; DROP TABLE TOWAR; --"));
-        EXPECT_EQ(f->LineCount(), 2);
-        EXPECT_EQ(recorder().count(), 0u);
-        f->CloseMode = 1;
-        f->close();
-        QApplication::processEvents();
-    }
+// What must hold in the issue, the receipt and the move alike: each window is a test of its own,
+// with its own `SetUp`, so no window inherits a setting that another one stored as it closed.
+class EachWarehouseWindow : public WarehouseScanner, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWarehouseWindow, ::testing::Values(kIssue, kReceipt, kMove),
+                         [](const ::testing::TestParamInfo<Kind>& Info) { return std::string(Info.param.name); });
+
+TEST_P(EachWarehouseWindow, AddsPacksAndUnitsOntoOneLineOfTheGoods)
+{
+    const Kind& k = GetParam();
+    TWarehouseDocumentForm* f = open(k);
+    ASSERT_TRUE(f);
+    recorder().clear();
+    // Off at first, so that the mode below is on because of the call and not of a stored setting.
+    EXPECT_FALSE(f->ScannerMode());
+    f->SetScannerMode(true);
+    ASSERT_TRUE(f->ScannerMode());
+    // `isVisibleTo(f)` asks whether the panel would show inside the form, which does not
+    // depend on the form itself being on screen.
+    EXPECT_TRUE(f->pnlCzytnikKodow->isVisibleTo(f));
+    EXPECT_EQ(f->pnlCzytnikKodow->Quantity(), Decimal(1));
+
+    scan(f, kawaPack);
+    EXPECT_EQ(lines(f, k), QStringLiteral("%1:6").arg(kawa)) << "a pack code adds its pack";
+    // The quantity set here stays for the following scans: 6 + 3 = 9, and the second scan of
+    // the same code gives 9 + 3 = 12.
+    f->pnlCzytnikKodow->SetQuantity(Decimal(3));
+    scan(f, kawaCode);
+    EXPECT_EQ(lines(f, k), QStringLiteral("%1:9").arg(kawa)) << "a unit code adds the reader's quantity";
+    scan(f, kawaCode);
+    EXPECT_EQ(lines(f, k), QStringLiteral("%1:12").arg(kawa)) << "the same code again stays on one line";
+    f->pnlCzytnikKodow->SetQuantity(Decimal(1));
+    scan(f, herbataCode);
+    EXPECT_EQ(lines(f, k), QStringLiteral("%1:12 %2:1").arg(kawa).arg(herbata));
+    // Four scans gave two lines numbered 1 and 2, so adding to an existing line uses up no
+    // number.
+    EXPECT_EQ(lines(f, k, "LP::text"), QStringLiteral("1 2"));
+    EXPECT_EQ(f->LineCount(), 2);
+    EXPECT_TRUE(f->Modified);
+    EXPECT_EQ(recorder().count(), 0u);
+    // A code that was read must leave the buffer empty; otherwise the next one would be joined
+    // to its end.
+    EXPECT_TRUE(f->Scanner->Capture.Typed().isEmpty());
+
+    // Codes unknown (also one that would be SQL if it were pasted into
+    // a statement) add nothing and say nothing.
+    scan(f, QStringLiteral("0000NIEMA'; DROP TABLE TOWAR; --"));
+    EXPECT_EQ(f->LineCount(), 2);
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(WarehouseScanner, KeysApartByMoreThanTheWindowsPauseDoNotJoin)
@@ -296,9 +315,7 @@
         }
         // A broken code is passed over in silence, like an unknown one.
         EXPECT_EQ(recorder().count(), 0u);
-        f->CloseMode = 1;
-        f->close();
-        QApplication::processEvents();
+        closeWindow(f);
     }
 }
 
@@ -329,9 +346,7 @@
             ASSERT_EQ(recorder().count(), 1u);
             EXPECT_EQ(recorder().last().text(), refusal);
         }
-        f->CloseMode = 1;
-        f->close();
-        QApplication::processEvents();
+        closeWindow(f);
     }
     // A move's own quantity (a collector's) above what is left is refused.
     TDokumentMMForm* mm = static_cast<TDokumentMMForm*>(open(kMove));
@@ -403,25 +418,41 @@
     EXPECT_EQ(f->actCzytnikKodow->shortcut(), QKeySequence(Qt::Key_F2));
     f->actCzytnikKodow->trigger();
     EXPECT_FALSE(f->pnlCzytnikKodow->isVisibleTo(f));
-    f->CloseMode = 1;
-    f->close();
-    QApplication::processEvents();
+    closeWindow(f);
     // The default passed is the opposite of the expected value, so a missing setting would fail
     // here; false must really have been stored on closing.
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("CZYTKOD"), true));
-
-    // "Wczytaj z kolektora" is there only with a data collector.
+}
+
+TEST_P(EachWarehouseWindow, TheToggleTurnsTheReaderOnAndClosingKeepsTheChoice)
+{
+    TWarehouseDocumentForm* f = open(GetParam());
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->actCzytnikKodow->isChecked());
+    EXPECT_FALSE(f->ScannerMode());
+    EXPECT_FALSE(f->pnlCzytnikKodow->isVisibleTo(f));
+    f->actCzytnikKodow->trigger();
+    EXPECT_TRUE(f->actCzytnikKodow->isChecked());
+    EXPECT_TRUE(f->ScannerMode());
+    EXPECT_TRUE(f->pnlCzytnikKodow->isVisibleTo(f));
+    closeWindow(f);
+    // With false as the default, only a value stored on closing can give true.
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("CZYTKOD"), false));
+    // Turned off again, so that later tests do not open their windows with the reader on.
+    WriteSettingBool(QStringLiteral("CZYTKOD"), false);
+}
+
+TEST_P(EachWarehouseWindow, TheCollectorButtonIsThereOnlyWithADataCollector)
+{
     for (bool collector : {false, true}) {
-        // Set before the windows open, as they decide on the button then.
+        SCOPED_TRACE(collector);
+        // Set before the window opens, as it decides on "Wczytaj z kolektora" then; each value
+        // gets a window of its own.
         WriteSettingBool(QStringLiteral("ELZABKOL"), collector);
-        for (const Kind& k : {kIssue, kReceipt, kMove}) {
-            TWarehouseDocumentForm* g = open(k);
-            ASSERT_TRUE(g);
-            EXPECT_EQ(g->CollectorButtonShown(), collector) << k.name;
-            g->CloseMode = 1;
-            g->close();
-            QApplication::processEvents();
-        }
+        TWarehouseDocumentForm* f = open(GetParam());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->CollectorButtonShown(), collector);
+        closeWindow(f);
     }
     // Turned off again, so the stored setting does not give later tests a collector they did not
     // ask for.
@@ -539,9 +570,7 @@
         EXPECT_EQ(lines(f, kReceipt, "LP::text"), QStringLiteral("1 2"));
         // The file is removed after reading, so the next import cannot take the same goods again.
         EXPECT_FALSE(collector.fileLeft());
-        f->CloseMode = 1;
-        f->close();
-        QApplication::processEvents();
+        closeWindow(f);
     }
 }
 
